The tests for joining signals into a bus-name list pass each call the pointer that the previous call returned. A caller that keeps its list in a string of its own passes back a copy instead, and the header promises that such text is taken as the start of the list and copied. Today the tests start from foreign text in places, but a list that is copied between calls is not covered. Please cover that use: the joined list must still expand to the given signals in order, with a kind prefix, an empty signal, two lists built in turn, and a long run resumed from a stored copy.

The `Join` helper starts with `joined = start` and then assigns the result of `rkMergePinToSigAtt` straight back to `joined`. From the second signal on, the function therefore receives the very pointer it has just returned. The `start` parameter can supply foreign text, but that text reaches only the first call of the loop.

The header for `rkMergePinToSigAtt` describes two ways to continue a list. The text that the previous call returned lets a run grow in place, and any other text is taken as the start of the list and copied. The returned list is valid only until the next call, so a caller that wants to keep it has to copy it, and later passes back an address that the module did not hand out. A fault in which such a list loses a signal, or gains a second kind, could pass the present checks, because foreign text there is only ever a hand-written literal used once.

I want `Join` to be able to play that caller. A defaulted `Handback` parameter does this with little disturbance: `kResult` keeps the present behaviour for existing calls, and `kCopy` stores the list in a local string before each call and passes that string. An enum reads better at the call site than a bare `true` after two other optional arguments. A second joining function would repeat the loop, the final copy and the all-null release, so I prefer one helper.

The copy itself needs some care. An empty signal leaves the list as it is, and the function may well answer that by returning the pointer it was given. In that case `joined` already points into `stored` when the next round begins. Building a temporary string from `joined` first, and assigning it to `stored` afterwards, is safe in both situations. The local string also lives until the end of `Join`, so `out` is still built from valid memory if the last signal is the empty one.

What to expect from the copied lists is the main decision. With `D2` and `D3` and the start `D0,D1`, the present check gives `D0,D1,D[2:3]`, so a foreign `D1` is not merged with the new `D2`. Lists copied before every call will therefore probably consist of single names rather than subscripts. The header does not fix that spelling, though, whereas it does promise that expansion gives the signals back in order. I compare expansions for lists with numbered signals, which leaves the module free to write them more compactly later.

The table loop is the natural place for the broad check. It already compares the joined text with `c.joined` and its expansion with `c.signals`. One more comparison sends the same signals through `Join` with `Handback::kCopy` and expects the same `c.signals`. This gives every row of the table both forms of continuation, and the rows need no extra column.

The kind needs a separate look because a list such as `GND;V0` is not a plain bus name. Today `V0` and `V1` with kind `GND` give `GND;V[0:1]`, built in place. With `V0`, `V1` and `V2` copied between calls, the second call gets a stored `GND;V0` and must not add the kind again. A small helper, `ExpandAfterKind`, fails if the list does not start with `GND;`, and otherwise expands the rest, which must be exactly `V0`, `V1`, `V2`. A repeated `GND;` would end up in one of the expanded names and break the comparison.

The empty signal keeps an exact expectation. `A`, an empty string and `B` give `A,B` today, and they must give `A,B` with copies as well, since neither name has a number that could form a run. Here the spelling follows from the comma between pieces, so comparing the text is both safe and stricter.

Two lists built in turn show why a caller needs copies at all, since the module has one buffer. The new test adds `D0`, `Q0`, `D1`, `Q1`, `D2`, `Q2`, and keeps each list in its own string. When `D1` is added, the latest result belongs to the `Q` list, so the module has to work from the stored text and not from what its buffer last held. A null pointer starts each list, and the first `Q0` call must start afresh although a `D` list was just built. The test calls the function directly, because `Join` builds one list at a time, and it ends with the same all-null release.

For long input I do not want a copy before each of the 20000 calls, because the cost of copying would grow with the square of the count. Instead the first 10000 signals are joined in place and stored, and the other 10000 resume from that copy. The check on `S[0:19999]` stays as it is, and the resumed list must expand to all 20000 signals. This also crosses from `S9999` to `S10000` exactly at the stored boundary, where the number of digits changes.

@@ -13,11 +13,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Each call gets the previous result back, so runs grow in place. The result is copied before the
-// all-null call resets the module, so every case starts with an empty list.
-std::string Join(const Strings& signals, const char* kind = "NC", const char* start = nullptr) {
+// What a call gets as the list so far: the pointer that the previous call returned, or a copy of
+// its text, as from a caller that stores the list in a string of its own.
+enum class Handback { kResult, kCopy };
+
+// With kResult each call gets the previous result back, so runs grow in place. The result is copied
+// before the all-null call resets the module, so every case starts with an empty list.
+std::string Join(const Strings& signals, const char* kind = "NC", const char* start = nullptr,
+                 Handback handback = Handback::kResult) {
   const char* joined = start;
-  for (const std::string& s : signals) joined = rkMergePinToSigAtt(s.c_str(), kind, joined);
+  std::string stored;
+  for (const std::string& s : signals) {
+    if (joined && handback == Handback::kCopy) {
+      // After an empty signal joined may point into stored, so the copy is made first.
+      stored = std::string(joined);
+      joined = stored.c_str();
+    }
+    joined = rkMergePinToSigAtt(s.c_str(), kind, joined);
+  }
   std::string out = joined ? joined : "";
   EXPECT_EQ(rkMergePinToSigAtt(nullptr, nullptr, nullptr), nullptr);
   return out;
@@ -30,6 +43,16 @@
     v.push_back(buf);
   EXPECT_EQ(rkBusExpandStatus(), 0) << name;
   return v;
+}
+
+// The signals of a list that must start with "kind;".
+Strings ExpandAfterKind(const std::string& list, const std::string& kind) {
+  const std::string prefix = kind + ";";
+  if (list.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << list << " does not start with " << prefix;
+    return {};
+  }
+  return Expand(list.substr(prefix.size()));
 }
 
 // In A9, A010 the pad width is 3 and 9 would print as 009, so the two stay separate. In A10, A09
@@ -61,12 +84,17 @@
     std::string joined = Join(c.signals);
     EXPECT_EQ(joined, c.joined);
     EXPECT_EQ(Expand(joined), c.signals);
+    // Copies may be spelled with fewer subscripts, but they expand to the same signals.
+    EXPECT_EQ(Expand(Join(c.signals, "NC", nullptr, Handback::kCopy)), c.signals);
   }
 }
 
 TEST(RkPinList, KindsAndForeignLists) {
   // A SIGNAL kind starts the list; "NC" does not.
   EXPECT_EQ(Join({"V0", "V1"}, "GND"), "GND;V[0:1]");
+  // The kind is written once, also when each call gets a stored copy of the list.
+  const Strings supply = {"V0", "V1", "V2"};
+  EXPECT_EQ(ExpandAfterKind(Join(supply, "GND", nullptr, Handback::kCopy), "GND"), supply);
   // A list the module did not hand out is copied and extended.
   EXPECT_EQ(Join({"D2", "D3"}, "NC", "D0,D1"), "D0,D1,D[2:3]");
   // VDD;A was not handed out by the module, so it is copied and the kind is not added again. It
@@ -74,6 +102,21 @@
   EXPECT_EQ(Join({"B"}, "VDD", "VDD;A"), "VDD;A,B");
   // An empty signal changes nothing.
   EXPECT_EQ(Join({"A", "", "B"}), "A,B");
+  EXPECT_EQ(Join({"A", "", "B"}, "NC", nullptr, Handback::kCopy), "A,B");
+}
+
+// The module has one buffer, so a caller that builds two lists in turn stores both.
+TEST(RkPinList, ListsBuiltInTurnStayApart) {
+  std::string d, q;
+  for (const char* digit : {"0", "1", "2"}) {
+    const std::string d_signal = std::string("D") + digit;
+    const std::string q_signal = std::string("Q") + digit;
+    d = std::string(rkMergePinToSigAtt(d_signal.c_str(), "NC", d.empty() ? nullptr : d.c_str()));
+    q = std::string(rkMergePinToSigAtt(q_signal.c_str(), "NC", q.empty() ? nullptr : q.c_str()));
+  }
+  EXPECT_EQ(rkMergePinToSigAtt(nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Expand(d), (Strings{"D0", "D1", "D2"}));
+  EXPECT_EQ(Expand(q), (Strings{"Q0", "Q1", "Q2"}));
 }
 
 TEST(RkPinList, LongRunsGrowInPlace) {
@@ -84,6 +127,11 @@
   }
   // "0" has one digit and so is not padded; pad_of gives 0 and all 20000 values join one piece.
   EXPECT_EQ(Join(signals), "S[0:19999]");
+  // A run that is stored half way and resumed from the copy loses no signal.
+  const Strings head(signals.begin(), signals.begin() + 10000);
+  const Strings tail(signals.begin() + 10000, signals.end());
+  const std::string stored = Join(head);
+  EXPECT_EQ(Expand(Join(tail, "NC", stored.c_str())), signals);
 }
 
 }  // namespace
